What the parameter model knows about a unit is spread over several places in different forms: a hexadecimal bit mask with a separate upper limit decides whether the host may ramp the unit, a switch gives its suffix, and three methods each test for absolute cents on their own. A maintainer who adds or checks a unit has to find them all and decode the mask by hand.

Gather these facts so that a unit can be read and changed in one place, by name. Suffixes, ramp flags, displayed values and scale factors must stay exactly as they are.

The file answers three questions about an `AudioUnitParameterUnit`: which text stands behind its numbers, whether the host may ramp it, and how a stored value relates to the shown one. Each answer has its own form today. `canRamp` shifts a mask, `displayableSuffix` switches over the enumerators, and `displayableValue`, `displayScaleFactor` and `saveScaleFactor` each compare `m_units` with `absoluteCents`.

The mask is the hardest of these to read. `rampingUnits` is `0x10'6000`, and only its comment says that this means decibels, linear gain and absolute cents. To check the comment, I have to expand the constant into bits 13, 14 and 20 and look up those numbers in the enumeration. `lastRampingUnit` then repeats the highest of these bits as 20, purely to keep the shift below the width of the mask. If someone added a rampable unit with a higher number to the mask and forgot the limit, `canRamp` would still return false for it, and the compiler would say nothing.

The scale is duplicated rather than obscure. Three methods repeat the same comparison, and each derives its own result from `centsPerSemitone`: a division, a reciprocal, and the constant itself. They agree today, but only because each one has been written to match the others. A second unit with a scale of its own would need the same new branch in all three.

I want one description per unit, so I introduce a small struct, `UnitTraits`, with a suffix, a ramp flag and the number of stored units in one shown unit. A function `unitTraits` returns it from a single switch over named enumerators. The ramp flag defaults to false and the scale to 1, so an entry such as `percent` states only its suffix, while `absoluteCents` states all three facts next to each other.

A narrower option would be to turn `canRamp` into its own switch and leave the rest alone. That removes the mask, but a unit like `decibels` would then appear in two switches, and `absoluteCents` in one switch plus the comparisons. An array indexed by unit number would be compact, but it would bring back the bounds check that `lastRampingUnit` performs now, and it would depend on position instead of on names. A switch with a `default` needs neither, and the suffix lookup already has that style.

The default entry matters because most units have nothing special. Today a unit without a case in `displayableSuffix` gets `QStringLiteral("")`, and a unit whose bit is clear or whose number is above 20 cannot ramp. The new `default` returns that same empty literal with the two member defaults, so such a unit keeps an empty suffix, no ramping and a scale of 1. I write the empty literal explicitly for `linearGain` and `absoluteCents` as well, because a default-constructed `QString` is null whereas this literal is empty but not null, and the text also reaches the host as the unit's name.

Floating-point results need some care. `displayableValue` currently divides by 100 for absolute cents. It would be tempting to multiply by `displayScaleFactor()` instead, but 1/100 has no exact `float` representation, so the product can round differently from the quotient. I therefore divide by `saveScaleFactor()`. For the other units this divides by 1, which returns the value unchanged. `displayScaleFactor` becomes `1 / saveScaleFactor()`, which is the same `float` division as before for absolute cents and exactly 1 elsewhere.

Take a parameter in `absoluteCents` with the value 250. Under the present code `canRamp` computes the number 20, passes the limit, and finds bit 20 set. `displayableValue` gives 250 / 100, which is 2.5, and `saveScaleFactor` gives 100. With the new code `unitTraits` returns an empty suffix, `canRamp` true and `storedPerShown` 100, so the ramp flag is still set, the displayed value is still 2.5, and the save factor is still 100.

For contrast, take `percent` with the value 40. Its number is 3, and bit 3 of the mask is clear, so it cannot ramp now. Its suffix is "%", and its value is shown as 40. The new entry names only the suffix, so ramping falls back to false and the scale to 1, and 40 / 1 is still 40. `decibels` is the unit that needs both a suffix and ramping: it has "dB" in the switch and bit 13 in the mask today, and its new entry states both.

The signatures of the public functions stay as they are, which matters because other code relies on them. The dial labels multiply by `displayScaleFactor()`, while the accessibility code and the text parsing multiply typed numbers by `saveScaleFactor()`. They keep getting the same factors. The scale methods now also build the suffix they do not use, but `QStringLiteral` refers to static data, so this allocates nothing, and reading a scale is interface work rather than audio rendering.

Some comments have to change with the code. The one above `displayableSuffix` speaks of units without a case "here", which would be wrong once the switch lives in `unitTraits`, so I reword it and keep the remark that the host receives the same text. I also note beside `displayableValue` why it divides, since a later reader might otherwise replace the division with the display factor. The comment above `displayScaleFactor` remains true, including its statement that `saveScaleFactor` is the inverse.

A test should pin down the behaviour rather than the new struct. It can build parameters in decibels, linear gain and absolute cents and expect the ramp flag on the host parameter, then expect its absence for `percent`, for `octaves` as the unit just above the old limit, and for `customUnit`. It should also compare the suffixes, including an empty but non-null text for absolute cents, and check that 250 cents display as 2.5 with a save factor of 100. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -26,17 +26,33 @@
 // Cents in one semitone; absoluteCents values are shown in semitones, so 250 cents read as 2.5.
 constexpr float centsPerSemitone = 100;
 
-// Decibels, linear gain and absolute cents.
-constexpr std::uint32_t rampingUnits = 0x10'6000;
-// Highest unit number checked against the mask; canRamp tests it first, so the shift stays well
-// below the width of the 32-bit mask.
-constexpr std::uint32_t lastRampingUnit = 20;
-
-// Bit n of rampingUnits marks unit number n as one the host may ramp; any unit numbered above
-// lastRampingUnit cannot ramp.
-bool canRamp(AudioUnitParameterUnit units) {
-    const auto number = static_cast<std::uint32_t>(units);
-    return number <= lastRampingUnit && (rampingUnits >> number & 1) != 0;
+// What the model knows about a unit: the text behind its numbers, whether the host may ramp it, and
+// how many stored units make one shown unit.
+struct UnitTraits {
+    QString suffix;
+    bool canRamp = false;
+    float storedPerShown = 1;
+};
+
+// The one place that tells units apart. A unit without a case has an empty suffix, cannot ramp and
+// is shown as it is stored.
+UnitTraits unitTraits(AudioUnitParameterUnit unit) {
+    switch (unit) {
+    case AudioUnitParameterUnit::percent:
+        return {.suffix = QStringLiteral("%")};
+    case AudioUnitParameterUnit::hertz:
+        return {.suffix = QStringLiteral("Hz")};
+    case AudioUnitParameterUnit::decibels:
+        return {.suffix = QStringLiteral("dB"), .canRamp = true};
+    case AudioUnitParameterUnit::linearGain:
+        return {.suffix = QStringLiteral(""), .canRamp = true};
+    case AudioUnitParameterUnit::absoluteCents:
+        return {.suffix = QStringLiteral(""), .canRamp = true, .storedPerShown = centsPerSemitone};
+    case AudioUnitParameterUnit::milliseconds:
+        return {.suffix = QStringLiteral("MS")};
+    default:
+        return {.suffix = QStringLiteral("")};
+    }
 }
 
 // True only for a list that is present and not empty; an empty list sets no flag, just as an
@@ -55,7 +71,7 @@
         flags |= platform::audioUnitParameterFlagIsGlobalMeta | platform::audioUnitParameterFlagHasClump;
     if (hasElements(parameter.valueStrings()))
         flags |= platform::audioUnitParameterFlagValuesHaveStrings;
-    if (canRamp(parameter.units()))
+    if (unitTraits(parameter.units()).canRamp)
         flags |= platform::audioUnitParameterFlagCanRamp;
     return flags;
 }
@@ -110,21 +126,10 @@
 
 } // namespace
 
-// Units without a case here, such as absoluteCents, give an empty text, which is also the unit
-// name the host gets.
+// The host gets the same text as the unit's name; for many units, such as absoluteCents, it is
+// empty.
 QString displayableSuffix(AudioUnitParameterUnit unit) {
-    switch (unit) {
-    case AudioUnitParameterUnit::percent:
-        return QStringLiteral("%");
-    case AudioUnitParameterUnit::hertz:
-        return QStringLiteral("Hz");
-    case AudioUnitParameterUnit::decibels:
-        return QStringLiteral("dB");
-    case AudioUnitParameterUnit::milliseconds:
-        return QStringLiteral("MS");
-    default:
-        return QStringLiteral("");
-    }
+    return unitTraits(unit).suffix;
 }
 
 // Member initialisers run in declaration order, so hostParameter sees every field it reads. All
@@ -199,8 +204,10 @@
     m_value = value;
 }
 
+// Divides rather than multiplying by displayScaleFactor: 1/100 is not exact in a float, so the
+// product could round differently.
 float AudioParameter::displayableValue() const {
-    return m_units == AudioUnitParameterUnit::absoluteCents ? value() / centsPerSemitone : value();
+    return value() / saveScaleFactor();
 }
 
 QString AudioParameter::displayableSuffix() const {
@@ -210,11 +217,12 @@
 // Multiplies a stored value into what is shown: 1/100 for absoluteCents, so 300 cents show as 3;
 // saveScaleFactor is its inverse.
 float AudioParameter::displayScaleFactor() const {
-    return m_units == AudioUnitParameterUnit::absoluteCents ? 1 / centsPerSemitone : 1;
-}
-
+    return 1 / saveScaleFactor();
+}
+
+// Multiplies a shown value into what is stored; the other two conversions derive from it.
 float AudioParameter::saveScaleFactor() const {
-    return m_units == AudioUnitParameterUnit::absoluteCents ? centsPerSemitone : 1;
+    return unitTraits(m_units).storedPerShown;
 }
 
 // Example: range 20 to 220 and value 70 give 0.25. A value outside the range, set through the
